The zoom window opens in two modes, the proportion pie and the history curve, and both are meant to close on a double click and to keep the size the user gave them. Today the double-click test and the size test open and operate the window in curve mode, so a pie window that ignored the double click or lost its size would pass unnoticed. Please have both tests cover the pie window as well as the curve window, with a failure naming the mode that broke. What is already checked for the curve must stay checked.

The zoom window promises the same closing and sizing behaviour in both of its modes, but the tests exercise that behaviour in one of them. `doubleClickOnTheChartCloses` creates the form with mode 1 and a `HistoryCurve`, then double-clicks the viewport of `ctZoomShow2`. `sizeIsKeptForTheNextZoom` also creates the form that it resizes with mode 1. A pie window appears in the size test as the `next` form, which is created with mode 0 to see whether it takes over a size that is already stored.

The double click is the more serious gap, because the two modes use different views. The pie is drawn in `ctZoomShow` and the curve in `ctZoomShow2`, and the form overrides `eventFilter`, so the double click is probably caught by a filter installed on each viewport separately. If the installation on `ctZoomShow` were lost, the present test would still pass, since it sends its event to the other view. The form's own description says that a double click on a chart closes it, without limiting this to one mode, so I can expect it for the pie too.

For the size, reading and storing are two different steps. The base form's `KeepSizeInOptions` applies the stored size when it is called and stores the current size when the window is destroyed. The present test shows the storing step for a curve window and the reading step for a pie window. Running it in the opposite direction as well pins storing from a pie window and reading in a curve window.

I make both tests data-driven rather than copying each one under a new name. The steps are identical for the two modes, and Qt Test reports the row name with a failure, so a broken pie window shows up as the row `pie`. A plain loop over the modes inside one function would be shorter, but the first failing `QVERIFY` would return from the function and leave the second mode unchecked, and the message would not say which mode it was.

The pie rows need a pie to draw. `pieMarksShowLabelAndPercentage` builds one by hand with Rent at 90 and Food at 30, so I move exactly these two slices into a `ProportionPie` struct next to `HistoryCurve` and let that test use it. The order and the values stay the same, which matters because the test goes on to compute shares from a total of 120. I could hand the curve chart to a mode 0 window instead, as the `next` form does today, but then the double click would land on a page without slices. A filled pie is what the user actually clicks on.

In the double-click test each row carries the mode and the name of the view. For the row `pie` the values are 0 and `ctZoomShow`, and for the row `curve` they are 1 and `ctZoomShow2`. Under the present lines there is a single run, which corresponds to the `curve` row. Under the new lines that run remains, and a second one opens a mode 0 window on the Rent and Food pie, double-clicks `ctZoomShow` and expects `form->isVisible()` to be false. The wait for the exposed window stays in front of the click in both runs.

In the size test the row carries just the mode, and the next window opens with `1 - mode`. For the row `curve` a mode 1 window is resized to 730 by 515 and the next window has mode 0, which is the present case. For the row `pie` a mode 0 window is resized to 730 by 515 and the next window has mode 1. The next window must again report `QSize(730, 515)` before it is shown.

I keep passing the curve chart to the next window in both rows. For the `curve` row this preserves the combination the test has now, a mode 0 window given a curve chart. For the `pie` row it gives the mode 1 window the chart it is made for. I do not want to hand a pie to curve mode, because what the form does with a series that has no points is a separate question.

Each row starts from its own `TestLedger`, which is a fresh copy of the initial data, so a size stored by one row cannot satisfy the next one by accident. The order of the locals matters too: `curve` and `pie` are declared before the form, so the form is destroyed before the charts it was given, as it is now.

The one assumption I cannot settle from these lines is that a shown pie window accepts 730 by 515 without its layout enforcing a larger minimum. I consider this safe, because the two pages sit in one `QTabWidget`, whose minimum size normally takes account of all its pages, and a shown curve window already has to keep that size. The form itself needs no change, since these tests pin behaviour that it already promises.

@@ -57,6 +57,20 @@
     QChart chart;
 };
 
+// A proportion chart of two categories, for the pie page.
+struct ProportionPie {
+    ProportionPie()
+    {
+        auto* pie = new QPieSeries;
+        pie->append("Rent", 90);
+        pie->append("Food", 30);
+        chart.addSeries(pie);
+    }
+
+    // As in HistoryCurve, the chart takes the series added to it.
+    QChart chart;
+};
+
 // The form must hold a view of that name. The tests look for the pie in ctZoomShow and for the
 // curve in ctZoomShow2.
 QChart* chartOf(TfrmZoomChart& form, const char* name)
@@ -73,7 +87,9 @@
     void pieMarksShowLabelAndPercentage();
     void crowdedPieMarksNoNamesOverOneAnother();
     void userTextIsShownAsItStands();
+    void doubleClickOnTheChartCloses_data();
     void doubleClickOnTheChartCloses();
+    void sizeIsKeptForTheNextZoom_data();
     void sizeIsKeptForTheNextZoom();
 };
 
@@ -131,13 +147,9 @@
 void TestZoomChart::pieMarksShowLabelAndPercentage()
 {
     TestLedger ledger;
-    QChart source;
-    auto* pie = new QPieSeries;
-    pie->append("Rent", 90);
-    pie->append("Food", 30);
-    source.addSeries(pie);
+    ProportionPie source;
     // Mode 0 picks the pie page.
-    auto form = TfrmBaseForm::Create<TfrmZoomChart>(ledger.controller(), 0, &source);
+    auto form = TfrmBaseForm::Create<TfrmZoomChart>(ledger.controller(), 0, &source.chart);
     form->show();
     QCOMPARE(form->findChild<QTabWidget*>("pcMain")->currentIndex(), 0);
 
@@ -237,29 +249,53 @@
     QCOMPARE(tip.toPlainText(), QStringLiteral("<i>Tea</i>  2.00"));
 }
 
+void TestZoomChart::doubleClickOnTheChartCloses_data()
+{
+    // Each mode draws in a view of its own, so each view has to react to the double click.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("pie") << 0 << "ctZoomShow";
+    QTest::newRow("curve") << 1 << "ctZoomShow2";
+}
+
 void TestZoomChart::doubleClickOnTheChartCloses()
 {
-    TestLedger ledger;
-    HistoryCurve source;
-    auto form = TfrmBaseForm::Create<TfrmZoomChart>(ledger.controller(), 1, &source.chart);
+    QFETCH(int, mode);
+    QFETCH(QString, view);
+    TestLedger ledger;
+    HistoryCurve curve;
+    ProportionPie pie;
+    const QChart* source = mode == 0 ? &pie.chart : &curve.chart;
+    auto form = TfrmBaseForm::Create<TfrmZoomChart>(ledger.controller(), mode, source);
     form->show();
     // The double click is sent only once the window is exposed, so the event reaches a visible
     // view.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QTest::mouseDClick(form->findChild<QChartView*>("ctZoomShow2")->viewport(), Qt::LeftButton);
-    // A double click on the curve view's viewport is enough to hide the form.
+    QTest::mouseDClick(form->findChild<QChartView*>(view)->viewport(), Qt::LeftButton);
+    // A double click on the viewport of the mode's view is enough to hide the form.
     QVERIFY(!form->isVisible());
 }
 
+void TestZoomChart::sizeIsKeptForTheNextZoom_data()
+{
+    // The mode of the window that is resized; the next window opens in the other mode.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("pie") << 0;
+    QTest::newRow("curve") << 1;
+}
+
 void TestZoomChart::sizeIsKeptForTheNextZoom()
 {
+    QFETCH(int, mode);
     TestLedger ledger;
     // Logs in so that a user's options exist for the size to be stored in.
     ledger.logIn("admin");
-    HistoryCurve source;
+    HistoryCurve curve;
+    ProportionPie pie;
+    const QChart* source = mode == 0 ? &pie.chart : &curve.chart;
     {
         // The inner block destroys this form before the stored options are read.
-        auto form = TfrmBaseForm::Create<TfrmZoomChart>(ledger.controller(), 1, &source.chart);
+        auto form = TfrmBaseForm::Create<TfrmZoomChart>(ledger.controller(), mode, source);
         form->show();
         form->resize(730, 515);
         // Closing through the button stores the width and height under frmZoomChartW and
@@ -269,7 +305,7 @@
     QCOMPARE(ledger.controller().UserOption->GetOptionInt("frmZoomChartW"), 730);
     QCOMPARE(ledger.controller().UserOption->GetOptionInt("frmZoomChartH"), 515);
     // A new form, even in the other mode, already has the stored size before it is shown.
-    auto next = TfrmBaseForm::Create<TfrmZoomChart>(ledger.controller(), 0, &source.chart);
+    auto next = TfrmBaseForm::Create<TfrmZoomChart>(ledger.controller(), 1 - mode, &curve.chart);
     QCOMPARE(next->size(), QSize(730, 515));
 }
 
